A call to QuantizeFrames with a non-zero thread count leaves that count set on the calling thread, so a later call with 0 inherits it, as does any other OpenMP work there. Make the requested count last only for the call, including calls that fail.

QuantizeFrames passes a positive `threads` to `omp_set_num_threads` and never undoes it. The value belongs to the calling thread, so it outlives the call, as the present comment admits. That clashes with the meaning of 0, which the interface describes as one thread per core: 0 merely leaves the setting alone, so it means whatever the previous call on that thread left behind. The encoder forwards the count from its request, so two requests handled on one thread can influence each other.

Suppose the calling thread's count is 8. Today, a call with `threads` at 2 sets it to 2, and a following call with 0 runs with up to 2 threads. With the new lines, the first call remembers 8, works with 2 and puts 8 back, so the second call may use 8. A call with 0 on a fresh thread behaves as before: it reads 8, sets nothing at the start and writes the same 8 back at the end.

I could put the old value back by hand before returning, but the function can already return false right after `liq_set_max_colors`, and each return would need the same line. A small scope object covers them all, in keeping with the smart pointers used for the library's objects. I also considered turning 0 into an explicit processor count. That would override a count the user chose through the OpenMP environment, and a positive count would still leak. Reading the earlier value needs `omp_get_max_threads`, which comes from the same libgomp and can be declared beside the existing function.

The object has to come before `attr`, so that it is destroyed after it and the requested count still holds during cleanup. Copying it would restore the count twice, so copying is deleted. A test should set the count to 3, quantise with `threads` at 1 and expect 3 from `omp_get_max_threads` afterwards. It should repeat this with `maxColors` at 1, below the documented minimum of 2, to pin down the failing path.

@@ -14,9 +14,25 @@
 // libimagequant parallelises with libgomp, whose thread count is a setting of
 // the calling thread's.
 extern "C" void omp_set_num_threads(int);
+extern "C" int omp_get_max_threads();
 
 namespace yafa::encode {
 namespace {
+
+// Gives the calling thread the wanted thread count for as long as the object lives, then puts the
+// earlier count back. With 0 the earlier count applies throughout.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(unsigned threads) : before_(omp_get_max_threads()) {
+        if (threads > 0) omp_set_num_threads(int(threads));
+    }
+    ~ThreadCountScope() { omp_set_num_threads(before_); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const int before_;
+};
 
 // The library's objects must go back through its own destroy functions. unique_ptr calls a deleter
 // only for a non-null pointer, so a failed create needs no special case.
@@ -51,8 +67,8 @@
 
 bool QuantizeFrames(std::span<const RgbImage> frames, int maxColors, bool dither, unsigned threads,
                     std::vector<QuantizedFrame>& out, std::string& error) {
-    // This setting stays with the calling thread after the return; 0 leaves it as it was.
-    if (threads > 0) omp_set_num_threads(int(threads));
+    // Declared before the quantiser's objects, so that the count holds until they are destroyed.
+    const ThreadCountScope threadCount(threads);
     std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
     if (!attr || liq_set_max_colors(attr.get(), maxColors) != LIQ_OK) {
         error = "cannot start the colour quantiser";
